When a favorite file test fails, the output often does not say which table row was running, and a temporary file that could not be opened or filled looks like wrong content. Failures should identify the row, the file and the Property text read back, so the cause is clear from the log.

The loop's only context is `SCOPED_TRACE(c.before)`. A row with an empty `before` means that no file exists beforehand, and for such a row the trace message is blank. Two such rows that differ in `value`, say -1 and 112, therefore give the same trace. For a row with text, the raw CR-LF pairs go straight into the log, where the line ends under test are hard to see. The helpers hide trouble too: `Read()` returns an empty string when the `ifstream` does not open, and `Write()` streams into a temporary `ofstream` whose state nobody looks at.

I put `value` into the trace and pass `before` through `PrintToString` as a `std::string`, so that it is quoted and escaped. Giving it the bare `const char*` would also print a pointer, which is noise. The three empty rows then read `value -1, file before: ""`, `value 112, file before: ""` and `value 0, file before: ""`. The row with value 144 shows its `\r\n` sequences on one line.

In the helpers I use `ADD_FAILURE`, because `Read()` returns a string and a fatal assertion only works in a void function. If the file does not open, `Read()` reports the path and still returns an empty string, so the comparison that follows fails as it does now, but with the cause stated before it. `Write()` needs a named stream that is closed before the check, since buffered bytes may only fail when they are flushed.

The last comparison needs the raw text as well. `ParseDownloadProperty` gives `DOWNLOAD_FLAGS_NONE` both for an absent value and for one that is not a number, so a result of -1 alone does not tell them apart. Printing `szValue` does: an absent key shows as `""`, while a garbled one shows its characters. The expected values and the order of the checks stay as they are, and a run where the files can be opened and written passes as before.

@@ -87,6 +87,10 @@
     {
         IniWritePrivateProfileString(nullptr, nullptr, nullptr, m_file.c_str());
         std::ifstream in(m_file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << m_file << " for reading";
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -94,7 +98,11 @@
     void Write(const std::string& text)
     {
         IniWritePrivateProfileString(nullptr, nullptr, nullptr, m_file.c_str());
-        std::ofstream(m_file, std::ios::binary) << text;
+        std::ofstream out(m_file, std::ios::binary);
+        out << text;
+        out.close();   // flushes, so that a failed write shows in the state
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << m_file;
     }
 
     std::filesystem::path m_dir;
@@ -119,16 +127,18 @@
         {"[Other]\r\nk=v\r\n", 144, "[Other]\r\nk=v\r\n[InternetShortcut]\r\nURL=http://h/p\r\nProperty=144\r\n"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", file before: "
+                                          << ::testing::PrintToString(std::string(c.before)));
         std::filesystem::remove(m_file);
         if (*c.before)
             Write(c.before);
-        ASSERT_TRUE(WriteFavoriteFile(m_file.c_str(), "http://h/p", c.value));
+        ASSERT_TRUE(WriteFavoriteFile(m_file.c_str(), "http://h/p", c.value)) << "file " << m_file;
         EXPECT_EQ(Read(), c.after);
         // What opening the favorite reads back.
         char szValue[32] = "";
         IniGetPrivateProfileString("InternetShortcut", "Property", "", szValue, sizeof szValue, m_file.c_str());
-        EXPECT_EQ(ParseDownloadProperty(*szValue ? szValue : nullptr), c.value);
+        EXPECT_EQ(ParseDownloadProperty(*szValue ? szValue : nullptr), c.value)
+            << "Property reads \"" << szValue << "\"";
     }
 }
 
